The "Unclear Bets" popup lists each bet line as four bare values in a two-column grid, and nothing says which value is which. An amount and a number are both plain figures, so a user can easily misread them. Show the headings Amount, Game, Half and Number once, above the list, in the same arrangement as the values of a line. They should stay in place when the list is empty or refilled. The rows themselves must keep their label names, order and look, because code fills them by position.

A bet line is built by BuildUnclearLineRow as a panel with four labels, LineAmount, LineGame, LineHalf and LineNumber, laid out in a grid with grid_columns set to 2. The labels start without text and carry the style class history-cell. The popup itself adds a title "Unclear Bets", a close button, the SHowError message label and then the scrolling list. Between the message and the list there is nothing that tells the user what the four values mean. The names exist only as node names, which the user never sees.

Take a line filled with "50", "Morning", "Open" and "12". Today the popup shows "50" beside "Morning", and "Open" beside "12" below them, directly under the message label. The user has to guess that 50 is the amount and 12 the number, and for a line with "12" and "50" the other way round the guess is just as uncertain. With headings, the list is preceded by one block that reads Amount beside Game, and Half beside Number below them. Each value then sits in the same cell of its grid as its heading does in the heading block.

The most obvious alternative is a caption inside every row, next to its value. That would break the contract of the rows. UnclearLineRowText gives the positions of a line's text elements, and TextElements returns every label of the row in depth-first order. A caption placed before the amount would move the amount from position 0 to position 1, and whatever fills the rows by position would write into the wrong labels. Captions would also repeat four words on every line. One block of headings above the list avoids both problems.

The headings cannot be the first row of the list either. ListContainer treats all of its children as rows, so a heading row would count in RowCount and would shift every row index by one. RemoveAllRows destroys all children, so the headings would also vanish the first time the list is cleared for another market. I therefore add them to the popup itself, after SHowError and before the scrolling list. There they survive every refill and hide together with the popup, which is set inactive at the end of the build.

The headings and the cells have to agree on their order, and two separate lists of names would invite them to drift apart. I put the label name and the heading of each value into one table, kLineColumns, in the order of UnclearLineRowText. BuildUnclearLineRow loops over the table for its cells, and AddLineHeadings loops over it for the headings. A static_assert compares the table's size with UnclearLineRowText::kCount, so a fifth text in the enum without a table entry stops the build. The assertion checks only the number of entries, so the order still rests on the comment above the table, as it rests on a comment today.

The layout needs the same care. A heading helps only if it has the same place as its value, so LineGrid returns the hints for both: kGrid, two columns, style class row-card. These are the values that a line row has now, so the look of the rows does not change. Sharing the style class as well should give both blocks the same insets, although that is probably the case rather than certain, because the renderer maps the classes to their look. For the heading labels I use field-caption, which AddField already uses for captions, instead of inventing a class that the renderer may not know.

Names matter because Node::Find searches by name, depth-first, and returns the first match. If a heading were also called LineAmount, a search from the popup would reach the heading before any row. The headings are therefore named after the cell with "Heading" appended, for example LineAmountHeading, and they sit in a panel called UnclearLineHeadings. A search for LineAmount still finds the label in the first row.

One effect can be noticed outside the rows. TextElements called on the whole popup now returns four more labels between the SHowError label and the labels of the rows. UnclearWidgets hands out direct pointers to the message and the list, so callers have little reason to index the popup that way, but that still has to be checked. The other visible effect is that the headings appear while the list is empty, for instance when only a message is shown. I accept that, because hiding them would tie this builder to the state of the list.

A test should build the panels and check that UnclearLineHeadings holds Amount, Game, Half and Number in that order, with a layout equal to that of a line row. It should add rows, remove them all and check that the headings are still there and that RowCount is 0. It should also pin a row's four labels by name at positions 0 to 3, so that a later reordering of the table is caught.

@@ -3,9 +3,14 @@
  * UnclearWidgets. The bet lines get their row template here, but a market row needs a handler from
  * the caller. BindUnclearMarketRows therefore sets that template separately, and has to run before
  * market rows are added.
+ *
+ * A bet line shows four bare values. kLineColumns names them in one place, for the cells of each
+ * line and for the headings that the popup puts above the list.
  */
 #include "client/payments/unclear_layout.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "client/payments/payment_widgets.h"
@@ -22,6 +27,42 @@
 using platform::ui::Node;
 using platform::ui::Panel;
 using platform::ui::Styled;
+
+namespace {
+
+// One value of a bet line: the name of the label that holds it, and the heading the user reads.
+struct LineColumn {
+  const char* cell_name;
+  const char* heading;
+};
+
+// The order is that of UnclearLineRowText, from kAmount at 0 to kNumber at 3.
+constexpr LineColumn kLineColumns[] = {
+    {"LineAmount", "Amount"},
+    {"LineGame", "Game"},
+    {"LineHalf", "Half"},
+    {"LineNumber", "Number"},
+};
+static_assert(std::size(kLineColumns) == UnclearLineRowText::kCount,
+              "each text of a bet line needs a column");
+
+// Shared by the lines and their headings, so that a heading has the same place in its grid as its
+// value has in a line.
+LayoutHints LineGrid() {
+  return LayoutHints{
+      .arrangement = Arrangement::kGrid, .grid_columns = 2, .style_class = "row-card"};
+}
+
+// The headings get names of their own, so that a search for a cell by name does not stop at them.
+void AddLineHeadings(Node& parent) {
+  Panel& headings = parent.Add<Panel>("UnclearLineHeadings");
+  headings.SetLayout(LineGrid());
+  for (const LineColumn& column : kLineColumns)
+    AddStyledLabel(headings, std::string(column.cell_name) + "Heading", "field-caption",
+                   column.heading);
+}
+
+}  // namespace
 
 std::unique_ptr<Node> BuildUnclearMarketRow(
     const std::function<void(const Label&)>& marketHistroy) {
@@ -43,11 +84,10 @@
 
 std::unique_ptr<Node> BuildUnclearLineRow() {
   auto row = std::make_unique<Panel>("UnclearHistroyPerfab");
-  row->SetLayout(
-      LayoutHints{.arrangement = Arrangement::kGrid, .grid_columns = 2, .style_class = "row-card"});
-  // The order is that of UnclearLineRowText, from kAmount at 0 to kNumber at 3.
-  for (const char* name : {"LineAmount", "LineGame", "LineHalf", "LineNumber"})
-    AddStyledLabel(*row, name, "history-cell");
+  row->SetLayout(LineGrid());
+  // Only the values go into the row: a caption here would shift the positions of its texts.
+  for (const LineColumn& column : kLineColumns)
+    AddStyledLabel(*row, column.cell_name, "history-cell");
   return row;
 }
 
@@ -70,6 +110,8 @@
   AddStyledLabel(title, "PanelOnTitle", "panel-title", "Unclear Bets");
   w.PopupHide = &AddCaptionedButton(title, "PopupHide", "Close", "secondary-button");
   w.SHowError = &AddStyledLabel(popup, "UnclearHistroy.SHowError", "message");
+  // Above the list and not in it, where they would count as a row and go when the rows are removed.
+  AddLineHeadings(popup);
   w.UnclearHistroyConatiner = &AddScrollingList(popup, "UnclearHistroyConatiner");
   w.UnclearHistroyConatiner->SetRowTemplate(BuildUnclearLineRow);
   popup.SetActive(false);
